When a sound player is released while its state request is still waiting, a reply of "playing" is reported as if the player were still active. A caller that then stops the sound gets a StateError, and stopCoinFlip() passes that error on. A state reply that arrives after the release should count as stopped, so that letting go of a player mid-request causes no needless failure.

state() sends the "state" request, suspends until the reply is in, and then maps the reply text to a State. Nothing between the reply and the mapping asks whether the player is still in use. The answer describes the player at the moment the plugin handled the request, and release() can run on the event loop before the reply does. The coroutine then reports a state that the App side has already given up.

Take a reply of "playing". If release() runs during the wait, state() returns State::Playing today. A caller that checks for activity probably calls stop() next, and since calls after release() throw StateError, that stop fails. Most AudioService methods swallow the error, but stopCoinFlip() passes it on, so a harmless overlap turns into a failure for its caller. With the check after the wait, the same reply gives State::Stopped, and such a caller has no reason to call stop(). Without a release in between, "playing" still gives State::Playing.

The check has to come after the co_await, because the flag can change during the wait. That creates a lifetime problem: state() does not touch the player after resuming today, so it does no harm if the service drops its pointer meanwhile, whereas reading _released from a destroyed object would be undefined behaviour. I therefore let the coroutine frame hold a shared_ptr to the player, taken through std::enable_shared_from_this before the request goes out. SoundBackend hands players out as shared_ptr, so this fits the existing ownership. Moving the flag into its own shared allocation would also work, but then each use of _released would have to change for the sake of one method. Making stop() silent after a release would be broader still, and it would hide real misuse.

Some cases stay as they are. A state() call made after release() still throws StateError, because call() refuses it before any wait begins. If the request itself fails, the exception leaves the co_await before the new check is reached, so the caller sees that failure even if the player has been released. One side effect is that a player whose last outside pointer goes away during the wait now lives until the coroutine frame ends. That is short, because the frame ends soon after the reply. The comment at the top of the file describes what happens after release(), so it should also mention a late state reply.

A test should install a sound channel handler that answers "state" with "playing", start state(), call release() before the event loop delivers the reply, and expect State::Stopped. A second case should also drop the test's own pointer after release(), preferably under an address sanitizer, to pin down the lifetime. A third should leave out the release and expect State::Playing, so that the check cannot swallow ordinary replies.

@@ -2,7 +2,8 @@
  * Implements the sound players as messages on the sound channel. Each player method becomes a
  * method name and a CBOR map, to which call() adds the player's id before sending; only state()
  * uses the reply. After release() further calls throw StateError, which most AudioService methods
- * swallow and stopCoinFlip() passes on.
+ * swallow and stopCoinFlip() passes on. A state reply that arrives after release() counts as
+ * stopped, whatever it says.
  */
 #include "app/services/channel_sound_backend.h"
 
@@ -25,12 +26,22 @@
     return map;
 }
 
-class ChannelSoundPlayer : public SoundPlayer {
+// Always owned by a shared_ptr, which state() relies on.
+class ChannelSoundPlayer : public SoundPlayer,
+                           public std::enable_shared_from_this<ChannelSoundPlayer> {
 public:
     explicit ChannelSoundPlayer(qint64 id) : _id(id) {}
 
     QCoro::Task<State> state() override {
+        // The frame shares ownership of the player, because _released is read after the wait and
+        // the service may have dropped its own pointer by then.
+        const auto self = shared_from_this();
         const QString text = (co_await call(QStringLiteral("state"))).toString();
+        if (self->_released) {
+            // release() ran during the wait, so the reply describes a player that is already
+            // given up. Reporting it as active would invite a stop(), which call() refuses.
+            co_return State::Stopped;
+        }
         if (text == QStringLiteral("playing")) {
             co_return State::Playing;
         }
